The file name length tests only use names made of one-byte letters, so they cannot tell a limit of 255 bytes from a limit of 255 characters. The tests should pin the limit in bytes for names with letters of two, three and four bytes in UTF-8, because file systems may refuse names that look short. A failure on a long name should also show its length.

The length limit is pinned today by two rows, `std::string(255, 'x')` and `std::string(256, 'x')`. Both are safe, and only the first is storable. Since `x` takes one byte, the number of bytes and the number of characters are the same in both rows. An `is_storable_file_name` that counted characters would pass them just as well as one that counts bytes. The comment above the table even says that the limit lies between 255 and 256 characters, whereas `paths.hpp` promises at most 255 bytes. The distinction matters because a name that is too long fails only when the file is created, after other work has been done.

The rows that settle this need letters longer than one byte in UTF-8, on both sides of the limit. With the two-byte letter `\xC3\xAB`, 127 copies plus an `x` make 255 bytes, and 128 copies make 256 bytes. The second name has only 128 characters, so a character count would call it storable, while the expected verdict is safe but not storable. I do the same with a three-byte letter, where 85 copies are exactly 255 bytes and one more `x` tips the name over. For a four-byte letter, 63 copies plus `xxx` give 255 bytes and 64 copies give 256. That last letter also takes two UTF-16 units, so counting those units would give the wrong verdict too.

The `std::string` constructor used in the present rows repeats a single `char`, so it cannot build these names. Writing them out as literals would be unreadable and would hide the count that each row is about. A small local lambda that appends a `std::string_view` a given number of times keeps the counts visible. It serves this one table, so I keep it inside the test. The comment has to say bytes instead of characters.

The trace needs attention as well. It shows `c.name.substr(0, 40)`, so the rows with 255 and 256 times `x` both give the same 40 letters, and a failure does not say which of them it belongs to. The new pairs would have the same problem. If I append `c.name.size()`, the traces end in `(255 bytes)` and `(256 bytes)`. A cut at 40 bytes would also fall inside a three-byte letter, because 40 is not a multiple of three. A cut at 48 bytes falls between letters for each of the repeated letters, and it still keeps the log short.

The expectations follow from the documented contract: at most 255 bytes, with no rule against letters outside ASCII. The implementation therefore should not need to change. The existing rows keep their verdicts, and the remark that whatever is storable is also safe still holds for the table, since each new name is safe.

@@ -114,13 +114,29 @@
         bool safe;
         bool storable;
     };
-    // The limit lies between 255 and 256 characters: both names are safe, but only the shorter one
-    // is storable. The last rows add a trailing dot or a colon to an otherwise good name.
+    // Builds a name from a letter that may take several bytes.
+    const auto repeat = [](std::string_view letter, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += letter;
+        }
+        return text;
+    };
+    // The limit lies between 255 and 256 bytes, not characters: in each pair of long names both are
+    // safe, but only the shorter one is storable. The letters of the later pairs take two, three
+    // and four bytes, so those names have far fewer than 255 characters. The last rows add a
+    // trailing dot or a colon to an otherwise good name.
     const NameCase cases[] = {
         {"plix.jar", true, true},
         {"Pellaro Gen2 Fabric 1.8.9", true, true},
         {std::string(255, 'x'), true, true},
         {std::string(256, 'x'), true, false},
+        {repeat("\xC3\xAB", 127) + "x", true, true},
+        {repeat("\xC3\xAB", 128), true, false},
+        {repeat("\xE2\x88\x9E", 85), true, true},
+        {repeat("\xE2\x88\x9E", 85) + "x", true, false},
+        {repeat("\xF0\x9F\x98\x80", 63) + "xxx", true, true},
+        {repeat("\xF0\x9F\x98\x80", 64), true, false},
         {"a/b", false, false},
         {".", false, false},
         {"a\\b", false, false},
@@ -129,8 +145,10 @@
         {"Pellaro Gen2 Fabric C:x", false, false},
     };
     for (const NameCase& c : cases) {
-        // Cut to 40 characters to keep the long names from filling the log.
-        SCOPED_TRACE(c.name.substr(0, 40));
+        // Cut to 48 bytes to keep the long names from filling the log. That is a multiple of two,
+        // three and four, so no repeated letter is split. The length tells apart long names that
+        // begin alike.
+        SCOPED_TRACE(c.name.substr(0, 48) + " (" + std::to_string(c.name.size()) + " bytes)");
         EXPECT_EQ(is_safe_file_name(c.name), c.safe);
         EXPECT_EQ(is_storable_file_name(c.name), c.storable);
     }
